A very long total time-out expires at once. When the multiplier is huge and the transfer is large, the computed limit wraps, so a read or write gives up after its first attempt and a flush returns with output still queued. Such a limit should mean a very long wait.

A vanished device is also judged differently by each call. FlushFileBuffers reports success when the device disappears while output is queued, or when it cannot set up its wait; both should fail. ReadFile should treat ENXIO and ENODEV as a lost device, as WriteFile does, and still deliver bytes already received.

ReadSome, WriteSome and the flush each turn COMMTIMEOUTS into a moment on the steady clock, and each does it by adding std::chrono::milliseconds to a time point. The product of multiplier and byte count is computed in uint64_t, which is wide enough for two DWORD factors plus a DWORD constant. The overflow comes one step later, when the milliseconds are converted to the clock's own tick, which is nanoseconds on the platforms I expect here. A signed 64-bit count of nanoseconds holds about 9223372036854 milliseconds, and the product can exceed that.

Take a read of 4096 bytes with ReadTotalTimeoutMultiplier at 4294967295, a constant of 0 and a ReadIntervalTimeout of 50. The total is 17592186040320 ms. Converted to nanoseconds it no longer fits, and in practice it wraps to a negative number, although signed overflow promises nothing at all. totalDeadline then lies in the past. The first read finds nothing, RemainingMs returns 0, and the call succeeds with a count of 0 although it was asked to wait for centuries.

The same settings on the write side make a write return a short count as soon as the driver's queue is full. In the flush, the loop ends on its first pass and the call returns TRUE with bytes still queued. These are three copies of one mistake, so the arithmetic belongs in one place.

I keep plain time points and the convention that ReadSome and WriteSome already use, where the maximum time point stands for no limit. That value gets the name kNever. After compares the requested milliseconds with the room left between the start and kNever, and returns kNever when they do not fit. In the example, 17592186040320 is larger than the room, so the read waits without a limit. If three bytes arrive and the line then goes quiet, the 50 ms interval ends the call with a count of 3.

A class for deadlines would also work, but it would wrap a single time point and need its own minimum and comparison. With plain time points, std::min still combines the total and the interval limits in ReadSome. Clamping the total to some large number of milliseconds would avoid the overflow too, but it would add an arbitrary figure to explain, while kNever already has a meaning to the polling code.

TotalDeadline holds the Win32 rule that a multiplier and a constant that are both 0 set no limit. The read case that waits for the first byte stays outside it, because there the multiplier is a marker and the constant alone is the limit; it calls After directly. The flush also calls After directly, because its zero case means 10 s and not an endless wait. Ordinary values give the same deadlines as now: 10 bytes at 100 ms each plus 500 is still 1500 ms.

The second weakness is how a wait ends. WriteSome examines revents and recognises a hang-up without POLLOUT. The flush fills revents as well but never looks at it. With an event mask of 0, poll still reports POLLHUP, and it does so immediately, so the 10 ms pause disappears. If the TIOCOUTQ ioctl keeps succeeding in that state, the loop runs without pausing until its deadline.

If the ioctl fails instead, the result is misleading. Suppose both write time-outs are 0, 512 bytes are queued and the device is unplugged. The ioctl returns an error such as EIO, the loop breaks, and the lambda returns 0, so the caller gets TRUE for output that is lost. With the new code, either the hang-up from poll or the EIO from the ioctl marks the device as gone and the call fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. DeviceCall with Needs::kConnected already refuses a device known to be gone, so callers can already meet this error from a flush.

I do not want every ioctl failure to become an error. A driver may simply not implement TIOCOUTQ, and today that lets the flush succeed. IsLoss therefore accepts EIO, ENXIO and ENODEV, the three errors that WriteSome already treats as loss, and any other ioctl error still returns 0. An expired flush also still returns success, because its comment describes the time-out as one of the normal ends of the wait.

The flush also breaks out of its loop when w.ok() is false, so it claims success without having waited. It should report ERROR_NOT_ENOUGH_MEMORY in that case. The check applies when queued is positive, because an empty queue needs no wait and should keep succeeding even if the Waiter could not be created.

Sharing IsLoss changes ReadSome in one respect. It now treats only EIO as loss and passes ENXIO or ENODEV through KvWin32ErrorFromErrno, failing the call even when some bytes have arrived. With the shared test, those two errors take the existing branch: gone_ is set, a read that already has bytes returns them, and a read with none fails with ERROR_DEVICE_NOT_CONNECTED.

Await gathers the steps common to all three calls: the remaining time, the poll, the error from poll, the check for closing or a purge, and the hang-up test. It returns 0 for "look again" and a Win32 number otherwise, with ERROR_TIMEOUT as an internal signal that the callers turn into a normal end. The purge check is a pointer to the Waiter member, since a read obeys RxAborted while a write and a flush obey TxAborted. Errors from poll itself should not be confused with these two codes, since poll fails for reasons such as a bad argument or lack of memory, though the errno mapping is worth a glance to confirm that.

ReadSome must not fail straight away when Await reports a hang-up. Input can still be waiting, and bytes already in the buffer have to be delivered. So it goes round the loop once more and lets read and HungUp decide, as it does today. WriteSome and the flush have nothing left to collect, so they mark the device as lost and fail. The flush also passes a slice of 10 ms, because a draining queue does not wake a poll with no events; the slice shortens one poll and does not affect the deadline, so a late wake-up cannot end the flush early.

A test should pin down the large limit: a 4096-byte read with the multiplier at its maximum and a 50 ms interval, three bytes sent after a short delay, and an expected count of 3. That works on a pseudo-terminal. The case of a device lost during a flush is harder, because a pseudo-terminal probably reports an empty output queue, so it may need real hardware or a substitute driver. The existing checks for plain, overlapped and aborted transfers should pass as they are, since ordinary time-outs and purge handling keep their results.

@@ -19,7 +19,25 @@
 
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `ms` milliseconds after `from`. A moment beyond the clock's range is kNever: a large multiplier
+// times a large buffer must not wrap into the past.
+Clock::time_point After(Clock::time_point from, uint64_t ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from).count();
+  return ms < static_cast<uint64_t>(room) ? from + std::chrono::milliseconds(ms) : kNever;
+}
+
+// The end of the total time-out for n bytes. A multiplier and a constant that are both 0 set no limit.
+Clock::time_point TotalDeadline(Clock::time_point from, DWORD multiplier, DWORD n, DWORD constant) {
+  if (multiplier == 0 && constant == 0) return kNever;
+  return After(from, static_cast<uint64_t>(multiplier) * n + constant);
+}
+
+// The milliseconds to poll for: -1 without a limit, 0 once the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
   const auto now = Clock::now();
   if (now >= deadline) return 0;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
@@ -42,6 +60,35 @@
   });
 }
 
+// The errors by which the system says that the device itself has vanished.
+bool IsLoss(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+
+// Marks the device as vanished, for this call and those after it; returns the error to report.
+DWORD MarkLost(Device& d) {
+  d.gone_ = true;
+  return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// One wait for `events`, up to the deadline and no longer than sliceMs (-1: no slice). Returns
+//   0                           the caller looks at the device again,
+//   ERROR_TIMEOUT               the deadline had already passed,
+//   ERROR_DEVICE_NOT_CONNECTED  a hang-up, with none of the events,
+// or the error that ends the call. `aborted` tells whether a purge has ended it.
+DWORD Await(Waiter& w, short events, Clock::time_point deadline, bool (Waiter::*aborted)(),
+            int sliceMs = -1) {
+  int waitMs = RemainingMs(deadline);
+  if (waitMs == 0) return ERROR_TIMEOUT;
+  if (sliceMs >= 0 && (waitMs < 0 || waitMs > sliceMs)) waitMs = sliceMs;
+  short revents = 0;
+  const Waiter::Result pr = w.Poll(events, waitMs, &revents);
+  if (pr == Waiter::kError) return KvWin32ErrorFromErrno(errno);
+  if (w.Closing() || (w.*aborted)()) return ERROR_OPERATION_ABORTED;
+  if (pr == Waiter::kReady && (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & events)) {
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+  return 0;
+}
+
 // Reads up to n bytes as the time-outs say: all of them, what came before a total or
 // interval time-out, or what is there at once (MAXDWORD interval).
 Completion ReadSome(Device& d, void* buffer, DWORD n, const COMMTIMEOUTS& to, Waiter& w) {
@@ -53,18 +100,10 @@
   const bool firstByte = to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == kMaxDword &&
                          to.ReadTotalTimeoutConstant != 0 && to.ReadTotalTimeoutConstant != kMaxDword;
   const auto start = Clock::now();
-  bool hasTotal;
-  uint64_t totalMs;
-  if (firstByte) {
-    hasTotal = true;
-    totalMs = to.ReadTotalTimeoutConstant;
-  } else {
-    hasTotal = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
-    totalMs = static_cast<uint64_t>(to.ReadTotalTimeoutMultiplier) * n + to.ReadTotalTimeoutConstant;
-  }
+  const Clock::time_point totalDeadline =
+      firstByte ? After(start, to.ReadTotalTimeoutConstant)
+                : TotalDeadline(start, to.ReadTotalTimeoutMultiplier, n, to.ReadTotalTimeoutConstant);
   const bool hasInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != kMaxDword;
-  const Clock::time_point never = Clock::time_point::max();
-  const Clock::time_point totalDeadline = hasTotal ? start + std::chrono::milliseconds(totalMs) : never;
   Clock::time_point lastByte = start;
 
   DWORD got = 0;
@@ -78,11 +117,11 @@
     }
     const int e = (r < 0) ? errno : 0;
     if (r < 0 && e == EINTR) continue;
-    if (r < 0 && e != EAGAIN && e != EIO) {
+    if (r < 0 && e != EAGAIN && !IsLoss(e)) {
       return Failed(KvWin32ErrorFromErrno(e), got);
     }
-    // Nothing to read (0 or EAGAIN with VMIN = VTIME = 0), or the device is gone (EIO, hang-up).
-    if (e == EIO || HungUp(d)) {
+    // Nothing to read (0 or EAGAIN with VMIN = VTIME = 0), or the device is gone (error, hang-up).
+    if (IsLoss(e) || HungUp(d)) {
       d.gone_ = true;
       if (got > 0) break;  // deliver what came; the next call reports the loss
       return Failed(ERROR_DEVICE_NOT_CONNECTED);
@@ -90,17 +129,12 @@
     if (immediate) break;
     Clock::time_point deadline = totalDeadline;
     if (got > 0 && hasInterval) {
-      deadline = std::min(deadline, lastByte + std::chrono::milliseconds(to.ReadIntervalTimeout));
-    }
-    int waitMs = -1;
-    if (deadline != never) {
-      waitMs = RemainingMs(deadline);
-      if (waitMs == 0) break;
-    }
-    short revents = 0;
-    const Waiter::Result pr = w.Poll(POLLIN, waitMs, &revents);
-    if (pr == Waiter::kError) return Failed(KvWin32ErrorFromErrno(errno), got);
-    if (w.Closing() || w.RxAborted()) return Failed(ERROR_OPERATION_ABORTED, got);
+      deadline = std::min(deadline, After(lastByte, to.ReadIntervalTimeout));
+    }
+    const DWORD end = Await(w, POLLIN, deadline, &Waiter::RxAborted);
+    if (end == ERROR_TIMEOUT) break;
+    // After a hang-up the next read still takes the input that is left, then finds the device gone.
+    if (end != 0 && end != ERROR_DEVICE_NOT_CONNECTED) return Failed(end, got);
   }
   return Done(got);
 }
@@ -108,11 +142,8 @@
 // Writes n bytes, or what the total time-out lets through (a short count, no error).
 Completion WriteSome(Device& d, const void* buffer, DWORD n, const COMMTIMEOUTS& to, Waiter& w) {
   const BYTE* buf = static_cast<const BYTE*>(buffer);
-  const bool hasTotal = to.WriteTotalTimeoutMultiplier != 0 || to.WriteTotalTimeoutConstant != 0;
-  const uint64_t totalMs =
-      static_cast<uint64_t>(to.WriteTotalTimeoutMultiplier) * n + to.WriteTotalTimeoutConstant;
   const Clock::time_point deadline =
-      hasTotal ? Clock::now() + std::chrono::milliseconds(totalMs) : Clock::time_point::max();
+      TotalDeadline(Clock::now(), to.WriteTotalTimeoutMultiplier, n, to.WriteTotalTimeoutConstant);
 
   DWORD done = 0;
   while (done < n) {
@@ -128,24 +159,12 @@
     }
     const int e = (r < 0) ? errno : EAGAIN;
     if (e == EINTR) continue;
-    if (e == EIO || e == ENXIO || e == ENODEV) {
-      d.gone_ = true;
-      return Failed(ERROR_DEVICE_NOT_CONNECTED, done);
-    }
+    if (IsLoss(e)) return Failed(MarkLost(d), done);
     if (e != EAGAIN) return Failed(KvWin32ErrorFromErrno(e), done);
-    int waitMs = -1;
-    if (hasTotal) {
-      waitMs = RemainingMs(deadline);
-      if (waitMs == 0) break;  // time-out: a short count, like the Windows driver
-    }
-    short revents = 0;
-    const Waiter::Result pr = w.Poll(POLLOUT, waitMs, &revents);
-    if (pr == Waiter::kError) return Failed(KvWin32ErrorFromErrno(errno), done);
-    if (w.Closing() || w.TxAborted()) return Failed(ERROR_OPERATION_ABORTED, done);
-    if (pr == Waiter::kReady && (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) {
-      d.gone_ = true;
-      return Failed(ERROR_DEVICE_NOT_CONNECTED, done);
-    }
+    const DWORD end = Await(w, POLLOUT, deadline, &Waiter::TxAborted);
+    if (end == ERROR_TIMEOUT) break;  // a short count, like the Windows driver
+    if (end == ERROR_DEVICE_NOT_CONNECTED) return Failed(MarkLost(d), done);
+    if (end != 0) return Failed(end, done);
   }
   return Done(done);
 }
@@ -198,23 +217,25 @@
 
 BOOL FlushFileBuffers(HANDLE hFile) {
   // tcdrain without its unbounded wait: until the output queue is empty, the write time-out
-  // (10 s when none is set) has passed, or the device is closed.
+  // (10 s when none is set) has passed, or the device is closed or purged. A device that vanishes
+  // first fails the call, since its output is lost; a driver that cannot count its queue does not.
   return kvplat::DeviceCall(hFile, kvplat::Needs::kConnected, [](Device& d) -> DWORD {
     const COMMTIMEOUTS to = d.Timeouts();
     int queued = 0;
-    if (ioctl(d.fd(), TIOCOUTQ, &queued) != 0) return 0;
+    if (ioctl(d.fd(), TIOCOUTQ, &queued) != 0) return kvplat::IsLoss(errno) ? kvplat::MarkLost(d) : 0;
     uint64_t limit = static_cast<uint64_t>(to.WriteTotalTimeoutMultiplier) * static_cast<uint64_t>(queued) +
                      to.WriteTotalTimeoutConstant;
     if (limit == 0) limit = 10000;
-    const auto deadline = kvplat::Clock::now() + std::chrono::milliseconds(limit);
+    const auto deadline = kvplat::After(kvplat::Clock::now(), limit);
     Waiter w(d);
+    if (queued > 0 && !w.ok()) return ERROR_NOT_ENOUGH_MEMORY;
     while (queued > 0) {
-      const int ms = kvplat::RemainingMs(deadline);
-      if (ms == 0 || !w.ok()) break;
-      short revents = 0;
-      w.Poll(0, ms < 10 ? ms : 10, &revents);
-      if (w.Closing() || w.TxAborted()) return ERROR_OPERATION_ABORTED;
-      if (ioctl(d.fd(), TIOCOUTQ, &queued) != 0) break;
+      // A draining queue wakes no poll without events: look at it every 10 ms.
+      const DWORD end = kvplat::Await(w, 0, deadline, &Waiter::TxAborted, 10);
+      if (end == ERROR_TIMEOUT) break;
+      if (end == ERROR_DEVICE_NOT_CONNECTED) return kvplat::MarkLost(d);
+      if (end != 0) return end;
+      if (ioctl(d.fd(), TIOCOUTQ, &queued) != 0) return kvplat::IsLoss(errno) ? kvplat::MarkLost(d) : 0;
     }
     return 0;
   });
